Window titles, roles and class names should always come out as UTF-8. Today a title or role is read only when its property has the one expected X text type. A WM_NAME stored as UTF8_STRING or COMPOUND_TEXT gives an empty name, and STRING text, including the WM_CLASS class, passes through as raw Latin-1 bytes. Please accept all three text types and convert them. STRING text that is already valid UTF-8 must stay as it is, and broken sequences in UTF8_STRING text should show a replacement character. The active window's class should follow the same rule.

I start with what `text_property` does today. It takes one `type`, passes it to `XGetWindowProperty`, and copies the returned bytes into a string when the format is 8. Two things are wrong with that for text. A property of any other type yields no contents, and the bytes are never interpreted, so the caller receives whatever encoding the window's owner used.

The first problem shows in the title lookup. `windows()` asks for `_NET_WM_NAME` as UTF8_STRING and for `WM_NAME` as `XA_STRING`. A client that sets only `WM_NAME`, but sets it as UTF8_STRING or COMPOUND_TEXT, has a perfectly readable title, and `info.name` still ends up empty. `WM_WINDOW_ROLE` is also requested as `XA_STRING`, so it has the same blind spot.

The second problem is the encoding. The X conventions define the STRING type as Latin-1, whereas `_NET_WM_NAME` is UTF-8. One `WindowInfo` field can therefore hold either encoding, depending on which property supplied it, and nothing tells the consumer which one it got. `class_of` has the same flaw, because it assigns `hint.res_class` directly and `XGetClassHint` reads a STRING property.

A concrete case is a window with no `_NET_WM_NAME` whose `WM_NAME` is a STRING with the bytes 43 61 66 E9, which is "Café" in Latin-1. The present lines return those four bytes unchanged, and a lone E9 at the end is not valid UTF-8. With the conversion, E9 becomes C3 A9, so the name is the five bytes 43 61 66 C3 A9. A second window with "notes" in a `WM_NAME` of type UTF8_STRING gives an empty name now and "notes" afterwards.

The way to fix the type problem is to request the property with `AnyPropertyType` and let the returned `actual` type choose the decoder. The alternative is one request per candidate type, which means up to three round trips for each property of each window, and leaves more time for the window to vanish in between. One request already delivers both the contents and the type, so `text_property` no longer needs a `type` argument. It takes the UTF8_STRING and COMPOUND_TEXT atoms instead, and `windows()` interns those once before its loop, as it does now for `utf8`.

For STRING I do not want to convert blindly from Latin-1. Some clients probably put UTF-8 bytes in a STRING property, and those titles come out correctly today because the bytes pass through. Converting them would encode each non-ASCII character twice. So the rule is to keep the text if the whole of it is valid UTF-8, and to read it as Latin-1 otherwise. Pure ASCII is valid UTF-8, so ordinary titles and class names keep exactly the bytes they have.

That rule is a guess, and it has a cost on both sides. Latin-1 text whose bytes happen to form valid UTF-8, such as C3 A9 meant as two characters, is left alone, which is also what happens today. UTF-8 in a STRING property with one damaged sequence is read as Latin-1 throughout and looks garbled, yet the result is still valid UTF-8. Real Latin-1 text seldom pairs its accented letters in the way UTF-8 requires, so I accept both cases.

The check has to be strict for this to work. Testing only for a lead byte followed by continuation bytes would accept overlong forms, surrogates and code points above U+10FFFF. Narrowing the range of the second byte after E0, ED, F0 and F4, and starting the two-byte leads at C2, excludes all of those. The function that measures one sequence returns 0 for anything malformed, and the same function serves both the whole-text check and the repair of UTF8_STRING text.

Text declared as UTF8_STRING needs no guess, since its type states the encoding. It can still be broken, for instance when a client cuts a long title at a fixed number of bytes, or when the read limit of 256 KiB falls inside a character. There I replace each broken sequence with U+FFFD and keep the rest. A title with the bytes 61 62 E2 82 passes through unchanged now. Afterwards it is "ab" followed by one replacement character, because the continuation bytes after a bad lead belong to the same mark.

COMPOUND_TEXT switches character sets through escape sequences, and I have no wish to write a decoder for it. Xlib has one in `Xutf8TextPropertyToTextList`, declared in the `Xutil.h` that is already included. A negative result means failure, while a positive one counts characters that could not be converted and still provides the list, so the test is `>= Success`. The list is released with `XFreeStringList`. I use only its first item, since a title or role is a single string. If the conversion fails, the lookup yields none, like any other property that cannot be read.

I also considered passing all three types to that Xlib function. It would be shorter, but it treats STRING strictly as Latin-1 and would double-encode the UTF-8 titles I want to preserve. Keeping it for COMPOUND_TEXT alone limits its effect to text that currently gives nothing at all.

The order of the two title properties stays as it is: an empty `_NET_WM_NAME` still wins over `WM_NAME`. What does change is a `_NET_WM_NAME` of an unexpected type. Today Xlib returns an empty buffer for the mismatch, so the empty string wins. Afterwards a STRING or COMPOUND_TEXT value there is decoded, and a type that is not text at all lets `WM_NAME` supply the title. The comment above that lookup has to say so.

Since the class conversion sits in `class_of`, it reaches both the `owner` of each listed window and `active_window_class`, which the workspace code returns as the frontmost application. That is deliberate, because the two values have to agree if anything compares them. Any setting that names an application is probably UTF-8, so a non-ASCII class should now match where raw Latin-1 could not. Whether such a comparison exists still has to be checked.

A test should create a window for each text type and read it back through `windows()`. It should pin a Latin-1 STRING title, a STRING title that is already UTF-8 and comes back byte for byte, a `WM_NAME` of type UTF8_STRING with no `_NET_WM_NAME`, and a COMPOUND_TEXT title. A UTF8_STRING title cut inside a character should end in exactly one U+FFFD. A Latin-1 `WM_CLASS` should give the same converted class from the window list and from the active window query, and an empty `_NET_WM_NAME` should still beat a filled `WM_NAME`.

@@ -5,7 +5,9 @@
  * rely on their caller for that. windows() ties the helpers together: it gathers client windows
  * bottom to top, climbs from each to its top-level frame, then reads names and state from the
  * client but geometry from the frame. Windows can vanish between two requests, so a failed lookup
- * skips the window or leaves a field at its fallback.
+ * skips the window or leaves a field at its fallback. Text read from a client's properties is
+ * handed out as UTF-8, whichever of the X text types STRING, UTF8_STRING and COMPOUND_TEXT its
+ * owner stored it as.
  */
 #include "os/linux/x11_queries.h"
 
@@ -14,26 +16,148 @@
 #include <X11/extensions/scrnsaver.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "os/linux/x11_backend.h"
 
 namespace os::linux_x11 {
 namespace {
 
+// The atoms of the text types that Xlib does not predefine; XA_STRING is the third one.
+struct TextTypes {
+  Atom utf8 = None;
+  Atom compound = None;
+};
+
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 sequence at the start of `text`, which must not be empty; 0
+// when the bytes there are malformed or cut short.
+std::size_t utf8_length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Some lead bytes allow only part of the continuation range in second place. The rest would be
+  // overlong forms (after E0 and F0), surrogates (after ED) or code points above U+10FFFF (after
+  // F4). C0 and C1 could only start overlong forms, so they are no lead bytes at all.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (!is_continuation(text[i])) return 0;
+  return length;
+}
+
+bool is_utf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = utf8_length(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// `text` with each broken sequence replaced by one U+FFFD.
+std::string repaired_utf8(std::string_view text) {
+  std::string repaired;
+  repaired.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8_length(text);
+    if (length > 0) {
+      repaired.append(text.substr(0, length));
+      text.remove_prefix(length);
+      continue;
+    }
+    repaired += "\xEF\xBF\xBD";
+    // The continuation bytes that follow belong to the same broken sequence, so a character cut
+    // after two of its three bytes gives one mark and not two.
+    text.remove_prefix(1);
+    while (!text.empty() && is_continuation(text.front())) text.remove_prefix(1);
+  }
+  return repaired;
+}
+
+// The UTF-8 form of text from a property of type STRING. That type means Latin-1, but some clients
+// store UTF-8 under it, so text that is valid UTF-8 as a whole is kept as it is.
+std::string from_string_type(std::string_view text) {
+  if (is_utf8(text)) return std::string(text);
+  std::string converted;
+  converted.reserve(text.size() * 2);
+  for (const char c : text) {
+    // Latin-1 codes equal the first 256 code points, which take at most two bytes: E9 becomes
+    // C3 A9.
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x80) {
+      converted.push_back(c);
+    } else {
+      converted.push_back(static_cast<char>(0xC0 | (code >> 6)));
+      converted.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+  }
+  return converted;
+}
+
+// The UTF-8 form of the first string in a COMPOUND_TEXT property; none when Xlib cannot convert
+// it.
+std::optional<std::string> from_compound_text(Display* display, unsigned char* data,
+                                              unsigned long count, Atom type) {
+  XTextProperty property{};
+  property.value = data;
+  property.encoding = type;
+  property.format = 8;
+  property.nitems = count;
+  char** list = nullptr;
+  int items = 0;
+  std::optional<std::string> text;
+  // Errors are negative. A positive result counts the characters without a conversion; the list is
+  // filled then as well.
+  if (Xutf8TextPropertyToTextList(display, &property, &list, &items) >= Success &&
+      list != nullptr && items > 0)
+    text = list[0];
+  if (list) XFreeStringList(list);
+  return text;
+}
+
+// A text property as UTF-8; none when it is absent, has no text type or cannot be converted.
 std::optional<std::string> text_property(Display* display, ::Window window, const char* name,
-                                         Atom type) {
+                                         const TextTypes& types) {
   Atom actual = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
   std::optional<std::string> text;
   // The length counts 32-bit units, so at most 256 KiB of text is read and anything longer is cut
-  // there. The count, not a terminator, sets the string's length.
-  if (XGetWindowProperty(display, window, intern_atom(display, name), 0, 1 << 16, False, type,
-                         &actual, &format, &count, &after, &data) == Success &&
-      data != nullptr && format == 8)
-    text.emplace(reinterpret_cast<const char*>(data), count);
+  // there. Any type is asked for, since the type that comes back tells how to decode the bytes.
+  if (XGetWindowProperty(display, window, intern_atom(display, name), 0, 1 << 16, False,
+                         AnyPropertyType, &actual, &format, &count, &after, &data) == Success &&
+      data != nullptr && format == 8) {
+    // The count, not a terminator, sets the length.
+    const std::string_view bytes(reinterpret_cast<const char*>(data), count);
+    if (actual == types.utf8)
+      text = repaired_utf8(bytes);
+    else if (actual == XA_STRING)
+      text = from_string_type(bytes);
+    else if (actual == types.compound)
+      text = from_compound_text(display, data, count, actual);
+  }
   if (data) XFree(data);
   return text;
 }
@@ -42,7 +166,8 @@
   XClassHint hint{};
   if (!XGetClassHint(display, window, &hint)) return std::nullopt;
   std::optional<std::string> found;
-  if (hint.res_class) found = hint.res_class;
+  // XGetClassHint reads WM_CLASS as a STRING property and leaves its bytes as they are.
+  if (hint.res_class) found = from_string_type(hint.res_class);
   // Xlib allocates both strings, so the unused res_name has to be freed as well.
   if (hint.res_name) XFree(hint.res_name);
   if (hint.res_class) XFree(hint.res_class);
@@ -176,6 +301,8 @@
 // monitor it overlaps most for the active window in _NET_WM_STATE_FULLSCREEN (the manager may
 // resize it only after setting the state); layer -1 for desktop windows, 100 for override-redirect
 // and "above" windows, else 0; process: the name of _NET_WM_PID's process; role: WM_WINDOW_ROLE.
+// Owner, name and role are UTF-8: STRING text that is not valid UTF-8 is taken as Latin-1,
+// COMPOUND_TEXT is converted, and broken sequences in UTF8_STRING text become U+FFFD.
 std::optional<std::vector<WindowInfo>> X11Queries::windows(ProcessTable& processes) {
   std::lock_guard lock(mutex_);
   if (!display_) return std::nullopt;
@@ -204,7 +331,8 @@
   const Atom above = intern_atom(display_, "_NET_WM_STATE_ABOVE");
   const Atom fullscreen = intern_atom(display_, "_NET_WM_STATE_FULLSCREEN");
   const auto active = property_items(display_, root, "_NET_ACTIVE_WINDOW", XA_WINDOW);
-  const Atom utf8 = intern_atom(display_, "UTF8_STRING");
+  const TextTypes text_types{intern_atom(display_, "UTF8_STRING"),
+                             intern_atom(display_, "COMPOUND_TEXT")};
   std::vector<WindowInfo> found;
   // Walked in reverse, since the result runs front to back.
   for (auto it = clients.rbegin(); it != clients.rend(); ++it) {
@@ -219,16 +347,16 @@
       continue;
     WindowInfo info;
     info.owner = class_of(display_, client).value_or("");
-    // The fallback applies only when the first property cannot be read: an empty _NET_WM_NAME
-    // still wins over WM_NAME.
-    info.name = text_property(display_, client, "_NET_WM_NAME", utf8)
-                    .value_or(text_property(display_, client, "WM_NAME", XA_STRING).value_or(""));
+    // The fallback applies only when the first property is absent or cannot be read as text: an
+    // empty _NET_WM_NAME still wins over WM_NAME.
+    info.name = text_property(display_, client, "_NET_WM_NAME", text_types)
+                    .value_or(text_property(display_, client, "WM_NAME", text_types).value_or(""));
     const auto pid = property_items(display_, client, "_NET_WM_PID", XA_CARDINAL);
     // The window sets this value itself, so zero and anything above 2147483647 are dropped before
     // the cast.
     if (!pid.empty() && pid[0] > 0 && pid[0] <= INT32_MAX)
       info.process = processes.name(static_cast<Pid>(pid[0])).value_or("");
-    info.role = text_property(display_, client, "WM_WINDOW_ROLE", XA_STRING).value_or("");
+    info.role = text_property(display_, client, "WM_WINDOW_ROLE", text_types).value_or("");
     const auto opacity = property_items(display_, client, "_NET_WM_WINDOW_OPACITY", XA_CARDINAL);
     // Xlib may sign-extend a 32-bit item into the long, so the mask drops the upper half.
     // 0xFFFFFFFF gives 1.0 and 0x7FFFFFFF about 0.5; without the property alpha keeps its default.
